A skin script saved by a text editor with a byte order mark does not load. The mark, from UTF-8 or from UTF-16 of either byte order, reaches the parser as if it were part of the script, and UTF-16 text also keeps two bytes for every character. The author sees a correct script in the editor and gets a syntax error. Such scripts should load like the same text saved without a mark, both in the program and in the check of whether a skin folder loads. In UTF-16 scripts only ASCII characters need to survive. Scripts without a mark must read exactly as before.

Both ways into the parser, `ParseSkinScriptFile` and `Skin::LoadScript`, take the raw bytes of the file and hand them straight to `AsTextMode`. That function only deals with line ends: CR LF becomes LF. Neither caller looks at how the editor encoded the text, so a byte order mark stays at the front of the string that is then parsed.

The script is matched against a fixed tag sequence, and a mark is neither a tag nor white space. The match therefore probably fails at the very first tag, which makes the resulting message point at a line that looks perfect in the editor. UTF-16 is worse, because a zero byte sits beside each ASCII character. No tag can match there even once the mark is gone, and CR and LF are no longer neighbours, so the line-end conversion does not find them either.

I want the decoding to happen before `AsTextMode`, in a helper of its own called `DecodeScriptBytes`. Teaching the tag matcher to skip a mark would cover UTF-8 only, and the pass that reads the name and author works on the same text, so both passes should get clean input. Putting the work inside `AsTextMode` would also be possible, but that function says it reads like a file opened in text mode, and such a read does not decode UTF-16. Two small functions applied in a visible order seem clearer to me.

The UTF-8 case only needs the three mark bytes removed. With the bytes EF BB BF 3C 46, the present lines pass all five on, while the new ones pass on 3C 46, which is "<F". I leave the bytes after the mark alone. A UTF-8 letter outside ASCII thus stays several bytes, exactly as it does today in a file without a mark, and I do not want to guess a code page in portable code.

For UTF-16 the helper walks the text in pairs after the mark and picks the low and high byte according to the byte order. The bytes FF FE 3C 00 46 00 0D 00 0A 00 go through unchanged today. With the helper they become "<F" followed by CR LF, and `AsTextMode` then turns that line end into LF. The big-endian form, FE FF 00 3C 00 46, gives the same "<F". An odd byte at the end has no partner and is dropped, so a file cut in the middle of a character is read up to its last whole pair.

Characters above 0x7F in UTF-16 need a decision, since the rest of the code works on single bytes. A question mark is the usual substitute, but in a home page address it would start a query, and the address would then lead somewhere other than the author meant. I use 0x7F instead: it is a control character, and the checks on file names, web addresses and mail addresses are declared to refuse those or to accept only plain addresses. An author's name with an accented letter still loads, with that one letter spoiled. For example, FF FE FC 00 becomes the single byte 7F.

Scripts without a mark take the early return and come back byte for byte, so nothing changes for them. A script that does begin with one of the marks probably never loads today, so no working skin should get a different result. Both callers have to use the helper, because `SkinLoads`, which the setup wizard calls to pick skins, is meant to apply the same checks as `LoadScript`. If only one of them decoded the text, the wizard and the program could disagree about a skin.

Tests should take one valid script and feed it to `ParseSkinScriptFile` plain, with the UTF-8 mark, and as UTF-16 in both byte orders with CR LF line ends, expecting equal values including a name that contains a blank. Further cases worth pinning down are a file holding nothing but a mark, which must fail cleanly, a trailing odd byte after a complete script, and a non-ASCII letter in the author of a UTF-16 script. `LoadScript` deserves at least one marked file of its own, since it converts the text separately.

@@ -15,8 +15,9 @@
 
 // Turns the text of a skin script into values, decides which file names, addresses and bitmap
 // files may be used, and derives window shapes and button looks from pixels and mouse events. A
-// script is converted to text-mode line ends and then read twice: with its blanks for name and
-// author, without them for the fixed tag order. LoadScript must store the name and author before
+// script loses its byte order mark, if it has one, is converted to text-mode line ends and then
+// read twice: with its blanks for name and author, without them for the fixed tag order.
+// LoadScript must store the name and author before
 // it calls ParseScript, which keeps whatever the Skin already holds there. Other values reach a
 // Skin only after the whole tag sequence has matched. CurrentSkin and PreviewSkin share nothing,
 // so loading one leaves the other unchanged.
@@ -238,6 +239,32 @@
     return out;
 }
 
+// Stands for a UTF-16 character outside ASCII. As a control character it is refused in file names
+// and addresses, whereas a '?' would turn the rest of a home page's address into a query.
+constexpr char kUnmappedCharacter = '\x7F';
+
+// The bytes of a script file without the byte order mark that some editors put in front. A file
+// without a mark comes back unchanged.
+std::string DecodeScriptBytes(const std::string& data)
+{
+    // After a UTF-8 mark the text is already in single bytes as far as it is ASCII; other
+    // characters keep their bytes, as they do in a file without the mark.
+    if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) return data.substr(3);
+    const bool lowFirst = data.compare(0, 2, "\xFF\xFE") == 0;
+    const bool highFirst = data.compare(0, 2, "\xFE\xFF") == 0;
+    if (!lowFirst && !highFirst) return data;
+    std::string text;
+    text.reserve(data.size() / 2);
+    // Two bytes make one character: "<" is 3C 00 with the low byte first and 00 3C otherwise. An
+    // odd byte at the end of the file belongs to no character and is left out.
+    for (size_t i = 2; i + 1 < data.size(); i += 2) {
+        const uint8_t low = uint8_t(data[lowFirst ? i : i + 1]);
+        const uint8_t high = uint8_t(data[lowFirst ? i + 1 : i]);
+        text += high == 0 && low < 0x80 ? char(low) : kUnmappedCharacter;
+    }
+    return text;
+}
+
 // The text as a file opened in text mode reads: CR LF becomes LF.
 std::string AsTextMode(const std::string& data)
 {
@@ -310,7 +337,9 @@
 
 SkinParseResult ParseSkinScriptFile(const std::string& fileText)
 {
-    std::string text = AsTextMode(fileText);
+    // Decoded first: in UTF-16 a zero byte stands between CR and LF, so the line ends would be
+    // missed.
+    std::string text = AsTextMode(DecodeScriptBytes(fileText));
     SkinParseResult out = ParseSkinScript(text);
     // Reads from `text`, not from the compacted copy: a skin called "Deep Blue" would otherwise
     // become "DeepBlue" and no longer equal its folder name.
@@ -595,7 +624,9 @@
     // An unreadable file ends the load without a message and leaves the previous values alone,
     // whereas the later failures clear the strings.
     if (!files::ReadWholeFile(path, data)) return 1;
-    std::string text = AsTextMode(data);
+    // The same conversion as in ParseSkinScriptFile, so that SkinLoads and this function agree on
+    // which scripts can be read.
+    std::string text = AsTextMode(DecodeScriptBytes(data));
     std::string newName, newAuthor;
     ReadSkinNameAndAuthor(text, newName, newAuthor);
     name = newName;
